The in and out tangents of a curve key are computed by two copies of the same code, and each copy gathers the key's neighbours again, so any fix has to be made twice. That code also converts the result from double to float without checking its range. A steep slope over a long gap can therefore store an infinite tangent, although AnimCurve promises that no edit lets a non-finite number into a key. Please compute both sides through one path that gathers the neighbours once per key. A computed tangent that is too large for float should be shortened with its slope kept. Tangents that fit float must stay as they are.

The tangent code works on one side of one key at a time. computedVector builds a kxCurveMath::Neighbourhood from the key and the keys beside it, calls kxCurveMath::tangentVector, and converts the resulting Place to a Vec2f. computeIn and computeOut wrap it, and they differ only in which type they read, which Side they pass and which setter they call. computeIntangent and computeOuttangent repeat the same pattern one level up, with identical checks on the index and the type.

The duplication has two costs. A rule about writing a tangent has to be stated once per side, and it is easy to change one copy and miss the other. It also repeats work: when addControlPoint updates a neighbour, it calls computeIn and then computeOut for the same index, so the same three places are collected twice. That is cheap for one key, but nothing requires it, because the neighbouring places do not change between the two calls.

The more serious problem is the last line of computedVector, which returns Vec2f(float(vector.x), float(vector.y)). tangentVector promises a finite result, but finite in double. Nothing checks that the result also fits float. For a double beyond the float range the language leaves the conversion undefined, and on ordinary IEEE hardware the result is infinity. addControlPoint refuses a key that is not finite on entry, yet it can then write an infinite tangent into that key or into one of its neighbours.

An example shows how finite keys lead there. Take a previous key at (0, 0), a key at (8, 0) whose in type is Following, and a next key at (8.0078125, 1e38). By the rules in kxCurveMath.h the length is the smaller of half the left gap, which is 4, and a third of both gaps together, which is about 2.669. The slope to the next key is 1e38 / 0.0078125, or 1.28e40. The in vector is therefore about (-2.669, -3.42e40), while the largest float is about 3.40e38. Under the present lines the stored y becomes minus infinity.

There is a second route, through types ordered after Free. Their length is ten frames in seconds, 10.0 / fps, and the animation manager accepts any finite rate above 0. At a rate of 1e-38 the length is 1e39, which again does not fit float, this time in x. Both routes are extreme, but the header of AnimCurve states without exception that no edit lets a non-finite number into a key. Field writers also refuse non-finite numbers, so a curve with such a tangent probably could not be read back after being stored.

There are several ways to handle a vector that is too large. Refusing the edit would be wrong, because the key itself is valid and the caller would lose it over a derived value. Limiting x and y separately would keep the numbers finite but change the slope, and the slope is what the type's rule defines. I prefer to scale both components by the same factor, so that the larger one lands on the float limit. This follows the same idea as the existing rule for a Free tangent that reaches a neighbour, which keeps its direction and becomes shorter.

With that rule, the example gets a factor of about 0.00996, and the stored in vector is about (-0.0266, -3.40e38). Its slope is still about 1.28e40, up to float rounding. The tiny frame rate gives a flat vector whose x is the largest float, with its sign unchanged. The multiplication can land a rounding step above the limit in double, so storedVector also clamps the scaled component before it converts it. In a very extreme case the scaled x can round to zero, which leaves a vertical but finite vector.

Ordinary values take the same conversion as before. For keys at (0, 0), (1, 2) and (2, 4), a Linear in tangent on the middle key is (-0.5, -1) under the present lines and under the new ones, because the larger component is far below the limit and storedVector then returns the plain conversion.

For the two sides I considered a small table of member pointers to the type, the getter and the setter. Three short functions, typeOf, tangentOf and setTangent, do the same job with a simple test on kxCurveMath::Side and are easier to follow in a debugger. typeOf returns a reference, so one function serves both for reading the type and for assigning a new one.

The neighbourhood holds pointers to the previous and next places, so whatever keeps it alive across both sides has to own those places too. A small class, KeyTangents, does that: its constructor gathers everything, and compute handles one side. Copying such an object would leave the pointers aimed at the members of the original, so I delete its copy operations. It also holds a reference to the key inside the array, so it may only be used while no key is inserted or removed. In addControlPoint it is constructed after the insertion or overwrite, which satisfies that.

Sharing the neighbourhood introduces two details that the present code gets for free by starting afresh. First, computeOut sees the in vector that computeIn has just stored, since it reads the key again. To preserve that, compute writes the new vector back into the neighbourhood after setting it on the key. Second, otherLength is set only for types after Free and is otherwise 0. If the in side has such a type and the out side is Linear, a leftover length would reach the second call. compute therefore assigns otherLength every time, and assigns 0 for the types that have a rule.

The conditions around the computation stay the same. A Free tangent returns early and keeps its stored vector, as it does in computeIn and computeOut. In addControlPoint a tangent of the new key is computed only where the tangent passed in is zero, and the in side still comes before the out side. The neighbours are still updated only when updateNeighbours is set. In the public functions, an index beyond the end or a type below -1 still does nothing, and -1 still keeps the current type. That check now lives once in computeSide, and both functions call it with their own side.

No signature changes, so the camera shots, the curve editor's undo command and the Python host objects keep calling addControlPoint, computeIntangent and computeOuttangent as they do today. The one difference a caller can notice is that a computed tangent which would have overflowed is now finite and shorter. Tangents that a caller passes in are not scaled, because they are already floats and the finite check has accepted them.

A test should pin down the Following example by asserting that both components are finite, that y is negative and that y divided by x is close to 1.28e40. The second route belongs beside it: a frame rate of 1e-38 and a key with an out type above Free, so that both sides are covered. One more case should give a key a type above Free on the in side and Linear on the out side, and check that the out vector equals the one from a key whose types are both Linear. The existing checks on ordinary curves should hold without any change to their expected values.

@@ -2,7 +2,8 @@
  * Keeps an animation curve's keys sorted by time and fills in the tangents that are not Free.
  * Adding a key finds its slot, either at the end or by binary search, and can overwrite a key at
  * the same time. It then recomputes the new key's zero tangents, and the tangents of its
- * neighbours, through kxCurveMath from the keys on either side. The controlPoints field setter
+ * neighbours, through kxCurveMath from the keys on either side. A computed tangent that is too
+ * large for float is shortened and keeps its slope. The controlPoints field setter
  * only accepts finite keys in ascending time, which keeps the order that this search relies on.
  * clearConstantControlPoints removes keys that leave the curve's shape unchanged.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace osg
 {
@@ -30,54 +32,113 @@
     return seconds < key.x();
 }
 
+// CCPnt has separate members for its two sides; these three functions choose between them, so that
+// the code below is written once for both.
+UInt32& typeOf(CCPnt& key, kxCurveMath::Side side)
+{
+    return side == kxCurveMath::Side::In ? key.inType : key.outType;
+}
+
+const Vec2f& tangentOf(const CCPnt& key, kxCurveMath::Side side)
+{
+    return side == kxCurveMath::Side::In ? key.intangent() : key.outtangent();
+}
+
+void setTangent(CCPnt& key, kxCurveMath::Side side, const Vec2f& vector)
+{
+    if (side == kxCurveMath::Side::In)
+        key.setIntangent(vector);
+    else
+        key.setOuttangent(vector);
+}
+
 kxCurveMath::Place placeOf(const CCPnt& key)
 {
     return {key.x(), key.y()};
 }
 
-// The first key gets no previous place and the last key no next, so kxCurveMath works with one
-// side only. The neighbourhood points at local places, so it is only valid until this function
-// returns.
-Vec2f computedVector(const Keys& keys, std::size_t index, kxCurveMath::Side side, UInt32 type)
-{
-    const CCPnt& key = keys[index];
-    kxCurveMath::Neighbourhood around;
-    around.key = placeOf(key);
-    around.in = {key.inX(), key.inY()};
-    around.out = {key.outX(), key.outY()};
-    kxCurveMath::Place previous, next;
-    if (index > 0)
-    {
-        previous = placeOf(keys[index - 1]);
-        around.previous = &previous;
-    }
-    if (index + 1 < keys.size())
-    {
-        next = placeOf(keys[index + 1]);
-        around.next = &next;
-    }
-    // Types ordered after Free also get a length of ten frames in seconds, for example about 0.417
-    // at 24 fps.
-    if (type > TangentType::Free)
-        around.otherLength = 10.0 / kxAnimManager::the()->fps();
-    const kxCurveMath::Place vector = kxCurveMath::tangentVector(side, type, around);
-    return Vec2f(float(vector.x), float(vector.y));
-}
-
-// A Free tangent keeps the vector stored in it; every other type is overwritten from the
-// neighbours.
-void computeIn(Keys& keys, std::size_t index)
-{
-    CCPnt& key = keys[index];
-    if (key.inType != TangentType::Free)
-        key.setIntangent(computedVector(keys, index, kxCurveMath::Side::In, key.inType));
-}
-
-void computeOut(Keys& keys, std::size_t index)
-{
-    CCPnt& key = keys[index];
-    if (key.outType != TangentType::Free)
-        key.setOuttangent(computedVector(keys, index, kxCurveMath::Side::Out, key.outType));
+kxCurveMath::Place placeOf(const Vec2f& vector)
+{
+    return {vector.x(), vector.y()};
+}
+
+// kxCurveMath works in double, so a steep slope over a long side can give a vector beyond the range
+// of float. Both components are then scaled alike: the slope stays and the vector gets shorter.
+Vec2f storedVector(const kxCurveMath::Place& vector)
+{
+    const double limit = std::numeric_limits<float>::max();
+    const double reach = std::max(std::abs(vector.x), std::abs(vector.y));
+    if (reach <= limit)
+        return Vec2f(float(vector.x), float(vector.y));
+    const double scale = limit / reach;
+    // The product may round to just above the limit.
+    const auto fitted = [=](double component) { return float(std::clamp(component * scale, -limit, limit)); };
+    return Vec2f(fitted(vector.x), fitted(vector.y));
+}
+
+// Computes the tangents of one key; its neighbourhood is gathered once for both sides. The
+// neighbourhood points at members, so there are no copies, and an object is only valid until a key
+// is inserted or removed.
+class KeyTangents
+{
+public:
+    // The first key gets no previous place and the last key no next, so kxCurveMath works with one
+    // side only.
+    KeyTangents(Keys& keys, std::size_t index) : _key(keys[index])
+    {
+        _around.key = placeOf(_key);
+        _around.in = placeOf(_key.intangent());
+        _around.out = placeOf(_key.outtangent());
+        if (index > 0)
+        {
+            _previous = placeOf(keys[index - 1]);
+            _around.previous = &_previous;
+        }
+        if (index + 1 < keys.size())
+        {
+            _next = placeOf(keys[index + 1]);
+            _around.next = &_next;
+        }
+    }
+    KeyTangents(const KeyTangents&) = delete;
+    KeyTangents& operator=(const KeyTangents&) = delete;
+
+    // A Free tangent keeps the vector stored in it; every other type is overwritten from the
+    // neighbours.
+    void compute(kxCurveMath::Side side)
+    {
+        const UInt32 type = typeOf(_key, side);
+        if (type == TangentType::Free)
+            return;
+        // Types ordered after Free also get a length of ten frames in seconds, for example about
+        // 0.417 at 24 fps.
+        _around.otherLength = type > TangentType::Free ? 10.0 / kxAnimManager::the()->fps() : 0.0;
+        const Vec2f vector = storedVector(kxCurveMath::tangentVector(side, type, _around));
+        setTangent(_key, side, vector);
+        // The other side is computed beside the vector that the key has now.
+        (side == kxCurveMath::Side::In ? _around.in : _around.out) = placeOf(vector);
+    }
+
+    void computeBoth()
+    {
+        compute(kxCurveMath::Side::In);
+        compute(kxCurveMath::Side::Out);
+    }
+
+private:
+    CCPnt& _key;
+    kxCurveMath::Place _previous, _next;
+    kxCurveMath::Neighbourhood _around;
+};
+
+// The rule of computeIntangent and computeOuttangent for the side that each of them stands for.
+void computeSide(Keys& keys, std::size_t index, kxCurveMath::Side side, Int32 type)
+{
+    if (index >= keys.size() || type < -1)
+        return;
+    if (type >= 0)
+        typeOf(keys[index], side) = UInt32(type);
+    KeyTangents(keys, index).compute(side);
 }
 } // namespace
 
@@ -151,24 +212,18 @@
 
     // A zero tangent is taken as a request to compute it; a tangent passed in that is not zero is
     // kept, even if its type is not Free.
-    if (key.intangent() == Vec2f())
-        computeIn(keys, index);
-    if (key.outtangent() == Vec2f())
-        computeOut(keys, index);
+    KeyTangents tangents(keys, index);
+    for (const kxCurveMath::Side side : {kxCurveMath::Side::In, kxCurveMath::Side::Out})
+        if (tangentOf(key, side) == Vec2f())
+            tangents.compute(side);
     // Only the keys directly before and after are recomputed, since their tangents depend on this
     // key's place.
     if (updateNeighbours)
     {
         if (index > 0)
-        {
-            computeIn(keys, index - 1);
-            computeOut(keys, index - 1);
-        }
+            KeyTangents(keys, index - 1).computeBoth();
         if (index + 1 < keys.size())
-        {
-            computeIn(keys, index + 1);
-            computeOut(keys, index + 1);
-        }
+            KeyTangents(keys, index + 1).computeBoth();
     }
     // The index is only correct until the next insert or removal shifts it.
     return UInt32(index);
@@ -185,20 +240,12 @@
 // does nothing.
 void AnimCurve::computeIntangent(UInt32 index, Int32 type)
 {
-    if (index >= _controlPoints.size() || type < -1)
-        return;
-    if (type >= 0)
-        _controlPoints[index].inType = UInt32(type);
-    computeIn(_controlPoints, index);
+    computeSide(_controlPoints, index, kxCurveMath::Side::In, type);
 }
 
 void AnimCurve::computeOuttangent(UInt32 index, Int32 type)
 {
-    if (index >= _controlPoints.size() || type < -1)
-        return;
-    if (type >= 0)
-        _controlPoints[index].outType = UInt32(type);
-    computeOut(_controlPoints, index);
+    computeSide(_controlPoints, index, kxCurveMath::Side::Out, type);
 }
 
 void AnimCurve::clear()
